When the scripted player's aim at a walking unit misses, its retries go back to the spot where the unit was first seen, so the click can be given up although the unit is still there. Retries should follow the walker to where it stands now.

AimNext chooses point_ once, when an aim begins. It takes the caller's point for an aim with atPoint set, otherwise the point that level_e2e::ClickPoint finds, or the object's position if that search fails. After a miss, StepAim increments tries_ and moves the pointer to WorldOnScreen(point_) again, with point_ unchanged. That is fine for a building, but a walking unit keeps moving between tries, so both retries test a spot it may already have left. On the third miss aimed_ is cleared and the click is lost. The player clicks enemies and frozen workers, so this probably costs time just when a quick response matters.

The cure is to search for the point again before each retry. I want the same search and the same fallback as at the start of an aim, so both places should share one small helper, PointOn. The limit of three misses and the two-frame wait stay as they are. Raising the limit instead would only spend more frames on a stale point.

The new search must not apply to every object. An aim made with ClickAt carries a deliberate point, such as a seat of a plant, and a fresh search could settle on a different part of the same building. By the time of a retry only aimed_ and point_ remain, not the atPoint flag. However, cMan is the base of everything that walks, and a fixed world point means little for a walker, so a dynamic_cast to cMan separates the cases. Buildings and plants keep their first point on every try.

Take a walker at (400, 300) whose first point is (400, 330), and suppose it has reached (412, 300) when the first miss is counted. At present the pointer returns to (400, 330). With the change it goes to (412, 330), provided the walker is topmost there. If no candidate point finds the walker, the pointer goes to (412, 300), its current position. A test should pin down that a walker which has left its first point is aimed at where it now stands, and that a seat point stays the same across retries.

@@ -24,6 +24,16 @@
         if (auto* man = dynamic_cast<cMan*>(o))
             return man;
     return nullptr;
+}
+
+// The world point to aim at for a click on the object as it stands now: one where the hover
+// finds it, or else its position.
+kiln::vec2 PointOn(cGameObject* object)
+{
+    kiln::vec2 point;
+    if (!level_e2e::ClickPoint(object, point))
+        point = object->GetPosition();
+    return point;
 }
 
 bool WindowUp(const char* window)
@@ -232,6 +242,10 @@
         aimed_ = nullptr;
         return;
     }
+    // A walker has moved on since the last try; anything else keeps its point, which may be
+    // a seat the caller chose.
+    if (dynamic_cast<cMan*>(aimed_))
+        point_ = PointOn(aimed_);
     screens_e2e::MoveTo(screens_e2e::WorldOnScreen(point_));
     wakeAt_ = frame + 2;
 }
@@ -244,10 +258,7 @@
         cGameObject* next = aim.object;
         if (!InScene(next))
             continue;
-        if (aim.atPoint)
-            point_ = aim.point;
-        else if (!level_e2e::ClickPoint(next, point_))
-            point_ = next->GetPosition();
+        point_ = aim.atPoint ? aim.point : PointOn(next);
         aimed_ = next;
         tries_ = 0;
         screens_e2e::MoveTo(screens_e2e::WorldOnScreen(point_));
